A status field draws its text in full even when the field is too narrow for it. The end of a long text runs across the bevel at the right edge and is then cut off there, so the frame looks broken and nothing tells the user that text is missing.

When a text does not fit inside the frame, show as much of its beginning as fits, followed by three dots, and keep the frame clear. A field too narrow even for the dots should show no text. Texts that fit must look as they do now, and GetText must still return the whole text.

Both places that put text on the screen, SetText and Paint, call TextOut with the fixed position 6, 4 and the full text_len. Neither compares the width of the text with the width of the field. The text is therefore only right when the field happens to be wide enough, and the drawing code does nothing about the other case.

In Paint the text comes after the frame, so a long text lands on top of the right bevel. Drawing the frame last would not be a real cure. SetText draws the text directly, without drawing any frame around that call, so it would still write over the bevel until the next repaint. The text would also still stop in the middle of a letter with no sign that more follows.

DesiredWidth already lets a layout ask for enough room, and the main window uses it for sample texts such as "Command", "UTF-8" and "CRLF". That helps fields with a small, known set of texts. A field whose text varies probably gets whatever width the row has left, so the drawing code itself has to cope with a text that is too wide.

I want to shorten only what is drawn, not what is stored. GetText hands out the stored pointer, so cutting the copy inside SetText would change what callers read back. It would also lose the rest of the text for good, although the field may become wider later. If the width is checked at each drawing, a repaint after a resize shows as much as the new width allows. The frame depends on the client rectangle in the same way, so this asks nothing new of the repainting.

The room for the text follows from the geometry. The text starts at x = 6, and the frame takes the last 4 pixels on the right, so the room is the client width minus 10. I prefer this to the 8 pixels that DesiredWidth leaves on the right, because text that stays clear of the frame today should not suddenly be shortened. I reserve the same 4 pixels in mono mode, where the frame is only the border, so switching the mode does not change which letters appear.

Take a font in which each character is 8 pixels wide and a field 100 pixels wide. A text of 12 characters is 96 pixels wide. Today it covers x = 6 to 101, which crosses the frame at 96 to 99 and runs past the window. With the new check the room is 90, so the text does not fit. The dots take 24 pixels, which leaves 66 for the beginning. Eight characters make 64 pixels, the dots start at x = 70 and end at x = 93, and the frame stays whole.

The opposite case is the one the comment in DesiredWidth describes: a text 40 wide asks for 54. A field of that width has 44 pixels of room, so the text fits and goes through the same TextOut call, with the same position and length as before. A field sized by DesiredWidth for its own text is therefore never shortened, provided its client area gets the width that was asked for.

Very narrow fields need a decision. At a width of 30 the room is 20 pixels, which is less than the 24 that the dots need. I draw nothing then, because dots on top of the bevel would bring back the fault I am removing, and one or two letters without a mark could be taken for the whole text. If the dots fit but no character fits beside them, the dots stand alone at x = 6.

To find the cut I measure prefixes from the front and stop at the first one that is too wide. Measuring from the end would be just as correct, but with a long text it would measure many long strings before reaching one that fits. From the front, the number of measurements depends mainly on how many characters the field can hold. I draw the beginning and the dots with two TextOut calls, so no combined string has to be allocated, and Paint gains no new way to fail for lack of memory.

A cut must not fall inside a character. The texts are probably UTF-8, where the bytes after the first one of a character have the form 10xxxxxx. The search skips a position if the byte that would follow the cut has that form. For "é", stored as 0xC3 0xA9, the position before 0xA9 is passed over, so the character is either drawn whole or left out. If a text were in a single-byte encoding instead, the worst result would be a slightly shorter beginning, never text across the frame.

DesiredWidth and the new drawing code should measure in the same way, or they could disagree about whether a text fits. I therefore move the LOWORD and GetTextExtent expression into one small helper that both use. Its result for DesiredWidth is unchanged, including the 16-bit limit on the width, which is far beyond any status text. The background mode stays with the callers: SetText and Paint both put it back after drawing, and the helper relies on the mode they have set.

A test should give a field a known width and set a text that is clearly wider. It should then check that the pixels of the right frame are the same as with an empty text, after SetText alone and again after a repaint, and that GetText still returns the full string. A second case should size the field with DesiredWidth for its text and compare the picture with a plain TextOut at 6, 4. A field narrower than the dots and a text with a two-byte character near the cut would cover the remaining branches.

@@ -2,6 +2,7 @@
  * Draws one field of the status row, a framed box with a short text. SetText keeps its own copy
  * and draws it at once; Paint draws the frame and the kept text again whenever the window is
  * repainted. The main window asks for the desired height and width when it lays out the row.
+ * A text too wide for the field is kept whole but drawn shortened, with three dots at its end.
  */
 #include "app/status_canvas.h"
 
@@ -9,6 +10,18 @@
 #include <new>
 
 #include "platform/drawing.h"
+
+// Where the text starts inside the field.
+static const int text_x = 6;
+static const int text_y = 4;
+
+// Pixels the frame takes at the right edge: the black border and three rings. In mono mode only
+// the border is drawn, but the text keeps the same room, so both modes show the same letters.
+static const int frame_width = 4;
+
+// Stands at the end of a text that is drawn shortened.
+static const char more_mark[] = "...";
+static const int more_mark_len = 3;
 
 d_canvas::d_canvas(TWindowsObject* parent, int m) : TWindow(parent, nullptr) {
     Attr.Style |= WS_CHILD;
@@ -33,6 +46,47 @@
 
 void d_canvas::GetWindowClass(WNDCLASS& wc) { TWindow::GetWindowClass(wc); }
 
+// Width in pixels of the first len bytes of s.
+static int TextWidth(HDC dc, const char* s, int len) {
+    return LOWORD(GetTextExtent(dc, s, len));
+}
+
+// Returns how many leading bytes of s fit into limit pixels, always fewer than len, and stores
+// their width. It measures from the front and stops at the first prefix that is too wide, so a
+// long text costs no more than the field can hold.
+static int FittingPrefix(HDC dc, const char* s, int len, int limit, int* width) {
+    int kept = 0;
+    *width = 0;
+    for (int n = 1; n < len; ++n) {
+        // A byte 10xxxxxx continues a UTF-8 character; a cut before it would split the character.
+        if ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) continue;
+        int w = TextWidth(dc, s, n);
+        if (w > limit) break;
+        kept = n;
+        *width = w;
+    }
+    return kept;
+}
+
+// Draws s inside the frame, in the background mode the caller has set. A text that does not fit
+// is cut and ends in the mark; a field too narrow even for the mark stays empty.
+static void DrawFieldText(HWND window, HDC dc, const char* s, int len) {
+    RECT r = {0, 0, 0, 0};
+    GetClientRect(window, &r);
+    // A field 100 wide has room for 90 pixels of text: x = 6 to 95.
+    int room = r.right - r.left - text_x - frame_width;
+    if (TextWidth(dc, s, len) <= room) {
+        TextOut(dc, text_x, text_y, s, len);
+        return;
+    }
+    int mark_width = TextWidth(dc, more_mark, more_mark_len);
+    if (mark_width > room) return;
+    int kept_width = 0;
+    int kept = FittingPrefix(dc, s, len, room - mark_width, &kept_width);
+    if (kept > 0) TextOut(dc, text_x, text_y, s, kept);
+    TextOut(dc, text_x + kept_width, text_y, more_mark, more_mark_len);
+}
+
 int d_canvas::DesiredHeight() {
     HDC dc = GetDC(HWindow);
     TEXTMETRIC tm;
@@ -44,7 +98,7 @@
 int d_canvas::DesiredWidth(const char* s) {
     if (!s) return 14;
     HDC dc = GetDC(HWindow);
-    int w = LOWORD(GetTextExtent(dc, s, static_cast<int>(std::strlen(s))));
+    int w = TextWidth(dc, s, static_cast<int>(std::strlen(s)));
     ReleaseDC(HWindow, dc);
     // The text starts at x = 6, so 14 extra pixels leave 8 to its right: a text 40 wide asks for
     // 54.
@@ -67,7 +121,7 @@
         text = new (std::nothrow) char[text_len + 1];
         if (text) {
             std::memcpy(text, s, static_cast<size_t>(text_len) + 1);
-            TextOut(dc, 6, 4, text, text_len);
+            DrawFieldText(HWindow, dc, text, text_len);
         } else {
             // Without memory the field is simply empty: Paint skips a null text.
             text_len = 0;
@@ -140,6 +194,6 @@
         SelectObject(dc, old_pen);
     }
     int old_mode = SetBkMode(dc, TRANSPARENT);
-    if (text) TextOut(dc, 6, 4, text, text_len);
+    if (text) DrawFieldText(HWindow, dc, text, text_len);
     SetBkMode(dc, old_mode);
 }
